When a show ends while the season file is refusing writes, the recorder makes one last attempt and then counts the whole remaining batch as lost. A lock held for a fraction of a second, or a disk with room for only some of the events, can therefore cost everything still waiting. The show's end time is dropped after a single refusal too. The end of a show should keep trying for a short, limited time, save as many events as the file will take, oldest first, and record the moment the show actually stopped. A healthy shutdown should stay as quick as it is now.

While a show is running, a refused commit is harmless: `batch` keeps its events for the next interval. The end of the show has no next interval. When `store_.Write(show_, batch)` throws `SqliteError` on the pass where `last` is true, the whole batch is added to `lost_` and cleared. The destructor treats the end time the same way: one call to `EndShow`, and a `SqliteError` is swallowed. So the moment when nothing can be retried later is also the moment when the code is least patient.

Two kinds of refusal make this costly. One is a short lock, for example another process holding the file, which clears by itself. The other is a nearly full disk. `Write` puts its events in one transaction, all of them or none, so a batch that does not fit saves nothing even if half of it would have fitted. Simply repeating the same write deals with the lock but not with the disk, so the final pass has to be able to try smaller parts as well.

I want this only in the final pass. During the show the recorder is meant to commit everything queued in one go, and a refused batch is safe in memory, so splitting there would change the commit pattern for no gain. I therefore put the final behaviour in a file-local function, `WriteLast`, and leave the ordinary pass as a single write of a non-empty batch. A small helper, `RefusalOf`, turns a `SqliteError` into its message, because the ordinary write, the final write and the end time all need that same conversion.

`WriteLast` starts with the whole batch, so a file that accepts it gets exactly one commit and no sleep. After a refusal it halves the part, never going below one event, and tries again after `kCommitInterval`, which is 50 ms. After a success it advances past the written events and doubles the part. The doubling matters: if a lock has driven the part down to one event by the time it clears, continuing one event at a time would make a long batch painfully slow to finish.

Take eight events and a file that is locked for 120 ms and refuses each attempt immediately. Today the single write fails and `lost_` grows by eight. With `WriteLast`, ignoring the time the writes themselves take, the attempts at 0, 50 and 100 ms are refused with parts of eight, four and two. At 150 ms one event is accepted, at 200 ms two more, at 250 ms four more, and at 300 ms the last one. Nothing is lost.

Now take the same eight events and a disk with room for only three. Today all eight are lost again. In the new version parts of eight and four are refused, and a part of two is accepted. Then four and two are refused, and one is accepted. The remaining attempts fail until the patience runs out, so five events are left and `lost_` grows by five. Because parts are always taken from the front, the file holds the three oldest events, with no gap before the missing ones. The existing `lost_ += batch.size()` stays correct, since `WriteLast` erases the accepted events from the batch before returning.

The time limit needs care, because this runs while the destructor waits in `writer_.join()`. I set the patience to 1000 ms and start counting before the first attempt. If the store itself waits a long time on a lock before throwing, which still has to be checked, that first attempt uses up the patience and the behaviour falls back to a single try. The deadline is consulted only after a refusal, so a file that is accepting parts is not cut off. That cannot drag on, because successful parts keep doubling and the first refusal past the deadline stops the loop.

The end time gets a loop with the same patience and spacing. It runs after the join with its own deadline, so a file that refuses instantly throughout delays the destructor by roughly two seconds in total, plus the time of the attempts themselves. I think that is acceptable for the host, and better than sharing one deadline, which would need state passed between the writer and the destructor. If the end time is still refused after that, it is dropped silently as it is today.

Retrying creates one new problem. `NowMs()` is currently evaluated after the join, so the added waiting would push the stored end time later than the real one. I read the clock at the top of the destructor instead. This means that even in a healthy shutdown the stored value is slightly earlier than before, by the length of the last commit, and it is also the more accurate value.

A test should hold a write lock on the file from a second connection, record some events, begin destroying the recorder, release the lock well inside the patience, and then find every event and the end time in the file. A second test should keep the lock throughout and check that destruction still finishes. For the splitting, a file that is limited in size should end up holding a leading run of the events in the order they were recorded. Callers of `Flush` need no change, since its waiting still depends on `attempted_`, which is set after the write as before.

@@ -1,6 +1,53 @@
 #include "season/season_recorder.h"
 
+#include <algorithm>
+#include <span>
+
 namespace season {
+
+namespace {
+
+// How long the end of a show goes on trying a file that refuses it: enough to outlast a brief
+// lock, short enough not to hold up the host.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// Runs `write` and returns the file's refusal; empty when the file took it.
+template <typename Write>
+std::string RefusalOf(Write write) {
+    try {
+        write();
+    } catch (const SqliteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Writes a show's last events, oldest first, and takes those the file accepted out of `events`.
+// They go in one commit if the file lets them; a refused part is halved and tried again, since
+// a nearly full disk may have room for less. Returns the refusal that ended it, if any.
+std::string WriteLast(SeasonStore& store, std::int64_t show, std::vector<SeasonEvent>& events) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    const std::span<const SeasonEvent> all(events);
+    std::size_t written = 0;
+    std::size_t part = all.size();
+    std::string refusal;
+    for (;;) {
+        refusal = RefusalOf([&] { store.Write(show, all.subspan(written, part)); });
+        if (refusal.empty()) {
+            written += part;
+            part = std::min(part * 2, all.size() - written);
+            if (written == all.size()) break;
+        } else {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            part = std::max<std::size_t>(part / 2, 1);
+        }
+        std::this_thread::sleep_for(kCommitInterval);
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(written));
+    return refusal;
+}
+
+} // namespace
 
 SeasonRecorder::SeasonRecorder(const std::string& path, const std::string& season,
                                const std::string& mode)
@@ -8,16 +55,18 @@
       ignoredAtStart_(store_.IgnoredIn(season)), writer_([this] { WriteLoop(); }) {}
 
 SeasonRecorder::~SeasonRecorder() {
+    const std::int64_t ended = NowMs(); // before the last commit, which may take a while
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_one();
     writer_.join();
-    try {
-        store_.EndShow(show_, NowMs());
-    } catch (const SqliteError&) {
-        // The show's end time is a nicety; its events are already committed.
+    // The show's end time is a nicety beside its events, but a brief lock should not cost it.
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    while (!RefusalOf([&] { store_.EndShow(show_, ended); }).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCommitInterval);
     }
 }
 
@@ -66,10 +115,10 @@
         const std::size_t through = recorded_;
         lock.unlock();
         std::string failure;
-        try {
-            if (!batch.empty()) store_.Write(show_, batch);
-        } catch (const SqliteError& e) {
-            failure = e.what();
+        if (last) {
+            failure = WriteLast(store_, show_, batch);
+        } else if (!batch.empty()) {
+            failure = RefusalOf([&] { store_.Write(show_, batch); });
         }
         lock.lock();
         attempted_ = through;
@@ -78,7 +127,8 @@
             error_.clear();
         } else {
             error_ = failure;
-            // Kept for the next interval, unless the show is over.
+            // Kept for the next interval, unless the show is over: then `batch` holds only what
+            // WriteLast could not save.
             if (last) {
                 lost_ += batch.size();
                 batch.clear();
